The ContiSure tests read measurements only as a whole, so nothing here checks `ReadContiSureHeader`, which serves for listing a file. Cover it: with or without a point file present, it should give the header's values, no runs and no machine question, because a listing must not prompt the user.

The fixture's reading helper goes through `files::ReadInto` with `ReaderKind::ContiSure`, which is the read of the whole measurement. `files/contisure_reader.h` also declares `ReadContiSureHeader`, whose contract is narrower: the header alone, no machine question, no runs. No input in these tests reaches that function directly. If it started to ask for the machine or to depend on point files, the whole-measurement tests would probably still pass, since a whole read includes both steps anyway.

`ReadInto` cannot express this case because its reader kind selects the whole read. I therefore want a second fixture helper, `readHeader`, that calls `ReadContiSureHeader` on the fixture's case. The header file is named in `HdrFilename`, so the helper sets that slot first. `MemoryContext` accepts every machine name silently, so a question would pass unnoticed. The helper replaces `resolveMachine` with a function that counts its calls in `machineQuestions` and returns the name unchanged. An unwanted question then shows up as a wrong count and does not disturb the read.

The test runs the same header twice, first without a point file and then with one holding four samples. The first pass shows that the header read does not need a point file. The second shows that an available run is still left alone. Starting each pass from an empty `Case` ensures that the values come from that pass. For a header with machine `Mill 7` and radius 100 in an `.xy` set, both passes expect `Mill 7`, plane `xy`, `TestRadius` 100.0, `RunCount` 0 and `machineQuestions` 0. If the function asked once per read, the counter would be 1 after the first pass and the check would fail there.

I keep the expected values to the machine, the plane and the radius. Values such as the point count or the sampling rate may depend on the runs, and the header's contract does not promise them. The reader itself needs no change, and the existing helper stays as it is, so the other tests read exactly as before.

@@ -53,8 +53,17 @@
         const files::ReadContext ctx = MemoryContext(files, maxPoints);
         return files::ReadInto(c, kHeader, files::ReaderKind::ContiSure, ctx);
     }
+    // The header alone, as for listing a file; counts the machine questions asked.
+    ReadResult readHeader()
+    {
+        files::ReadContext ctx = MemoryContext(files);
+        ctx.resolveMachine = [this](const QString& name) { ++machineQuestions; return name; };
+        c.Header[HdrFilename] = kHeader;
+        return files::ReadContiSureHeader(c, ctx);
+    }
     files::MemoryFiles files;
     Case c;
+    int machineQuestions = 0;
 };
 
 TEST_F(ContiSureTest, HeaderAndPointWindowsReadToExactValues)
@@ -241,6 +250,23 @@
     EXPECT_DOUBLE_EQ(c.Data.Readings(1, 3), 0.9);
 }
 
+// Listing a file needs no point files, takes no runs from those there and asks for no machine.
+TEST_F(ContiSureTest, TheHeaderAloneReadsWithoutRunsOrAMachineQuestion)
+{
+    files.files.insert(kHeader, header("1-6-10", 0, 360, 4));
+    for (const bool withRun : {false, true}) {
+        if (withRun)
+            files.files.insert("/cs/ABCDEFGa.xy1", points(1, 4, ramp(4)));
+        c = Case{};
+        ASSERT_TRUE(readHeader().ok()) << withRun;
+        EXPECT_EQ(c.Header[HdrMachine], "Mill 7") << withRun;
+        EXPECT_EQ(c.Header[HdrPlane], "xy") << withRun;
+        EXPECT_EQ(c.Data.TestRadius, 100.0) << withRun;
+        EXPECT_EQ(c.Data.RunCount, 0) << withRun;
+        EXPECT_EQ(machineQuestions, 0) << withRun;
+    }
+}
+
 TEST_F(ContiSureTest, DamagedSetsFailCleanly)
 {
     c.Header[HdrMachine] = "before";
